The write loop in writeAll tracks the unsent text twice, as a pointer and a separate count, and tests the sign of write's result again just to pick an error code. Make it simpler to follow, with the same bytes written and the same return values.

writeAll receives its text as a std::string_view and immediately takes it apart into data and left. After every partial write both have to move by the same n, one forwards and one down, and nothing but care keeps them in step. The branches are also harder to read than they need to be. The EINTR case is a continue at the end of a loop body that would repeat anyway, and the last else covers both a negative result and a zero result, so its return has to ask n < 0 a second time to choose between errno and EIO.

The parameter is passed by value, so it can serve as the cursor itself. Calling remove_prefix on it moves the start and shrinks the size in one step, and the loop runs until text is empty. With a separate branch for n == 0, each failure has its own plain return, and errno is read only after a write that returned a negative value. I keep the errno-style int result instead of reducing it to a bool, because the comment above the function promises the errno of the failure and a bool would discard it.

Take "line\n", five bytes, where the first write accepts two bytes, the second fails with EINTR and the third accepts the rest. Today left goes from 5 to 3, stays at 3 through the continue, reaches 0, and the result is 0. With the view as cursor, text becomes "ne\n", keeps that value through the interrupted call, then becomes empty, and the result is again 0. If a write fails with EPIPE, both forms return EPIPE. If it returns zero for non-empty text, both return EIO. Empty text makes no system call in either form.

remove_prefix requires a count no larger than the view, which holds because write never reports more bytes than it was asked to send. It also allocates nothing. That matters because the out-of-memory message is printed with printUnlocked, which probably ends up in this loop. A test can pin the behaviour down by sending a text larger than a pipe's capacity to a slow reader and comparing every byte received. The interrupted case is worth covering too, with a signal handler installed without SA_RESTART.

@@ -24,17 +24,16 @@
 // Writes all of text unless the system refuses; returns the errno of the
 // failure, 0 when everything went out.
 int writeAll(int fd, std::string_view text) {
-  const char* data = text.data();
-  std::size_t left = text.size();
-  while (left > 0) {
-    ssize_t n = ::write(fd, data, left);
+  // text shrinks to what is still unsent; after EINTR the same rest is tried
+  // again.
+  while (!text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
     if (n > 0) {
-      data += n;
-      left -= static_cast<std::size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
-      continue;
-    } else {
-      return n < 0 ? errno : EIO;
+      text.remove_prefix(static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      return EIO;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
   return 0;
